PoolData can only write its whole output. Someone who changes one menu panel or one tune has to regenerate every ball, table, room and sound, and any argument after the two folders is refused.

Let the caller name the parts to write after the two folders: balls, tables, rooms, sky, cues, effects, menus, sounds, music. Files of other parts must stay untouched, and the game scripts should be needed only for balls and tables. An unknown part should be refused with exit code 2 before anything is written, and the usage text should list the parts. With just the two folders, the program must still produce everything.

Today `main` accepts exactly two arguments. The test `argc != 3` sends any other call to the usage text and exit code 2. After that, `run` does everything in one body: it reads the two game scripts, paints the balls, builds the tables, rooms, sky images, cue scenes and menus, and ends with the sounds and music. Nothing inside `run` can be skipped, because each step simply follows the previous one.

This is awkward for a generator whose steps are mostly independent. The menu loop uses nothing but `menuImages()` and the output folder, and the tunes need only `loungeTunes()`. Still, anyone adjusting a tune pays for painting every ball and synthesising every sound. The first two statements of `run` also read the scripts, so a broken billiard script stops even a person who only wants new menu images.

The dependencies show where the output divides. Only the ball model and the table models use `nineBall` and `billiard`. The balls need the nine-ball rack for the model name and for the check of its textures, while the tables need each script's table name and ball radius. Everything else depends on `out` alone. I therefore want two kinds of writer: one that takes the scripts and one that takes just the folder.

The smallest alternative is to leave `run` whole and wrap each step in a condition on a part name. I decide against it because the names would then live in three places: the conditions, the usage text and the check for unknown names. A name forgotten in one of them would be accepted and do nothing, or work without being listed. A single table, `kParts`, holds each name with its writer, and all three uses read from it.

Each `CPart` has a name and two function pointers, of which one is set. `write` takes the output folder, and `writeFromScripts` also takes the scripts. That makes a separate flag for "needs the scripts" unnecessary, since the pointer already says it. It also lets `writeImages`, which already has the simple signature, go into the table as it is, under the name `effects`.

Two existing helpers are cut along the wrong line for this. `writeTableAndCueImages` paints the table's surfaces and the cues' images together, yet someone who works on the cue wants its scene and its image and not the cloth. I split it into `writeTableImages` and `writeCueImages`, and call each from the part that writes the matching scenes. `writeSoundsAndMusic` consists of two unrelated loops, so it becomes `writeSounds` and `writeMusic`.

The aiming aids, `center_pointer.scn`, `goal_arrow.scn` and `ball_mover.scn`, are three single scenes saved right after `kiy.scn`. A part of their own would be a very small one, so I keep them with `cues` and say so in the comment at the top. The comment also names the four images that belong to `effects`, because that word alone would not tell a user where the ball shadow or the water normals are.

One property of the present `run` is worth keeping: both scripts are read before the first file is written, so a bad billiard script leaves the output folder as it was. If each writer read its own script, `writeBalls` would already have written its images when `writeTables` failed on the second script. So `run` first looks whether any wanted part has `writeFromScripts` set, then reads both scripts, and only then starts writing. The price is that `balls` alone also needs a valid billiard script, which is no stricter than today.

Take the call with the folders `Media` and `Out` and the word `rooms`. Under the present code `argc` is 4, so `argc != 3` holds, the usage text appears and the program returns 2. Under the new code `parts` holds the one string `rooms`, which `isPart` finds. No wanted part needs the scripts, so none is read, and `writeRooms` saves the room scenes and their images. The other writers are not called, so their files stay as they are.

The call with only `Media` and `Out` gives `argc` 3 both before and after. The range from `argv + 3` to `argv + argc` is then empty, and an empty set means that every part is wanted. The same files come out, with the same content. Only the sequence shifts a little: the table images now follow the table models, and the cue images follow the aiming aids, where both used to come after the effect images. That matters only for which files are already there if a write fails midway.

A misspelt name such as `room` must not pass silently, because a run that writes nothing and returns 0 looks like success. `main` checks every name before the scene kinds are installed and before `run` starts, prints the unknown name with the usage text, and returns 2. That is the code for a wrong call today, and 1 remains the code for a failure while the files are made. The comparison is exact, so `Rooms` is refused as well.

Names can be repeated or come in any order. Since `parts` is a set and `run` walks `kParts` rather than the arguments, `music balls music` writes the balls first and the music once. A fixed order keeps runs comparable, whatever order the user types. With fewer than two folders the range would start past the end of `argv`, so the `argc < 3` test has to come before the set is built.

There is one assumption to check. `writeFile` probably creates the folders it needs, and a run for `rooms` alone begins with `saveScene` into `Models`. In a full run, too, nothing but scenes goes into that folder, so `saveScene` probably creates it itself, or the folder is expected to exist. Either way the partial run should ask no more of `Models` than the full run does, but I would try `rooms` once on an output folder that does not exist yet.

A test should pin down four things. A run with only the two folders should give the same set of files with the same bytes as before. A run with `menus` and a scripts folder that does not exist should succeed and touch only `ui`. A run with `tables` and a broken billiard script should return 1 and write nothing. A run with `menus` and an unknown name together should return 2 and also write nothing, which shows that the names are checked before the first part starts.

@@ -1,6 +1,14 @@
 // PoolData: writes the game's own models and images into a Media folder.
 //
-//   PoolData.exe <scripts' Media folder> <output Media folder>
+//   PoolData.exe <scripts' Media folder> <output Media folder> [part ...]
+//
+// Without parts everything below is made; with parts only those, and the other files stay:
+//   balls, tables         the models with their images; only these two read the scripts
+//   rooms, cues           the scenes with their images, the aiming aids' scenes among the cues
+//   sky                   the images of SkyImages.h
+//   effects               sunflare1.tga, waterNMap.dds, cue_tip_aim.dds, ballshadow.dds
+//   menus, sounds, music  the folders ui, Sound and Music
+// An unknown part ends the program with exit code 2 before anything is written.
 //
 // The nine-ball script of the first folder names the ball model, the ball images and the pool
 // table, the billiard script the carom table (each script's "Balls" radius places its table's
@@ -127,16 +135,20 @@
 }
 
 // The waves lie beside "Sound/Events.txt" (the game looks them up in "sound": names ignore case).
-void writeSoundsAndMusic(const fs::path& out)
+void writeSounds(const fs::path& out)
 {
     for (const CGeneratedSound& sound : gameSounds())
         writeFile(out / "Sound" / sound.file, waveFileOf(sound.samples));
+}
+
+void writeMusic(const fs::path& out)
+{
     for (const CMusicTune& tune : loungeTunes())
         writeFile(out / "Music" / tune.file, midiFileOf(composeTune(tune)));
 }
 
-// Table, ball and cue look: the images of the table's surfaces and of the three cues.
-void writeTableAndCueImages(const fs::path& out)
+// The images of the table's surfaces.
+void writeTableImages(const fs::path& out)
 {
     const std::pair<const char*, CImage> table[] = {{"table_cloth.tga", paintCloth()},
                                                     {"table_wood.tga", paintWood()},
@@ -144,6 +156,11 @@
                                                     {"table_pearl.tga", paintPearl()}};
     for (const auto& [name, image] : table)
         writeFile(out / "pool_tex" / name, tgaOf(image));
+}
+
+// The images of the three cues.
+void writeCueImages(const fs::path& out)
+{
     for (int style = 0; style < kCueStyleCount; ++style) {
         const CImage image = paintCue(CueStyle(style));
         writeFile(out / "pool_tex" / "kii" / cueImageName(CueStyle(style)),
@@ -152,10 +169,15 @@
     }
 }
 
-void run(const fs::path& media, const fs::path& out)
-{
-    const CGameScript nineBall = readGameScript(media, "9ball");
-    const CGameScript billiard = readGameScript(media, "billiard");
+struct CGameScripts {
+    CGameScript nineBall;
+    CGameScript billiard;
+};
+
+// The images of the pool and carom balls, and the ball model the nine-ball script names.
+void writeBalls(const CGameScripts& scripts, const fs::path& out)
+{
+    const CGameScript& nineBall = scripts.nineBall;
     std::set<std::string> images;
     for (int number = 0; number <= 15; ++number) {
         const std::string name = "ball_" + std::to_string(number) + ".tga";
@@ -177,40 +199,124 @@
     }
     // The model's own image is the cue ball's.
     saveScene(out / "Models" / modelName, ballScene("pool_tex\\ball_0.tga"));
+}
+
+// The pool table, the carom table and the images of their surfaces.
+void writeTables(const CGameScripts& scripts, const fs::path& out)
+{
+    const auto& [nineBall, billiard] = scripts;
     saveScene(out / "Models" / (nineBall.header.table + ".scn"), tableScene(buildPoolTable(nineBall.rack.radius)));
     saveScene(out / "Models" / (billiard.header.table + ".scn"), tableScene(buildCaromTable(billiard.rack.radius)));
-
-    // Rooms: the scenes "room_1.scn" to "room_3.scn" and their images.
+    writeTableImages(out);
+}
+
+// Rooms: the scenes "room_1.scn" to "room_3.scn" and their images.
+void writeRooms(const fs::path& out)
+{
     for (int room = 1; room <= kRoomCount; ++room)
         saveScene(out / "Models" / ("room_" + std::to_string(room) + ".scn"), roomScene(gameRoomOptions(room)));
     for (const CRoomImage& image : roomImages())
         writeFile(out / image.file, tgaOf(image.image));
-    // Sky and particle images.
+}
+
+// Sky and particle images.
+void writeSky(const fs::path& out)
+{
     for (const CSkyImage& image : skyImages())
         writeFile(out / image.file, tgaOf(image.image, 32));
+}
+
+// The cue, the aiming aids and the cues' images.
+void writeCues(const fs::path& out)
+{
     saveScene(out / "Models" / "kiy.scn", cueScene());
     saveScene(out / "Models" / "center_pointer.scn", centerPointerScene());
     saveScene(out / "Models" / "goal_arrow.scn", goalArrowScene());
     saveScene(out / "Models" / "ball_mover.scn", ballMoverScene());
-    writeImages(out);
-    writeTableAndCueImages(out);
+    writeCueImages(out);
+}
+
+void writeMenus(const fs::path& out)
+{
     for (const CMenuImage& image : menuImages())
         writeFile(out / "ui" / image.file, image.bytes);
-    writeSoundsAndMusic(out);
+}
+
+// A part of the output that can be made alone; exactly one of the two writers is set.
+struct CPart {
+    const char* name;
+    void (*write)(const fs::path& out) = nullptr;
+    void (*writeFromScripts)(const CGameScripts& scripts, const fs::path& out) = nullptr;
+};
+
+// Every part, in the order they are written.
+constexpr CPart kParts[] = {{"balls", nullptr, writeBalls},
+                            {"tables", nullptr, writeTables},
+                            {"rooms", writeRooms},
+                            {"sky", writeSky},
+                            {"cues", writeCues},
+                            {"effects", writeImages},
+                            {"menus", writeMenus},
+                            {"sounds", writeSounds},
+                            {"music", writeMusic}};
+
+bool isPart(const std::string& name)
+{
+    for (const CPart& part : kParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: PoolData <scripts' Media folder> <output Media folder> [part ...]\nParts:");
+    for (const CPart& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\nWithout parts, all of them are written.\n");
+}
+
+// Writes the named parts, or all of them when `parts` is empty.
+void run(const fs::path& media, const fs::path& out, const std::set<std::string>& parts)
+{
+    const auto wanted = [&](const CPart& part) { return parts.empty() || parts.count(part.name) != 0; };
+    bool needsScripts = false;
+    for (const CPart& part : kParts)
+        if (wanted(part) && part.writeFromScripts)
+            needsScripts = true;
+    // Both scripts are read before the first file is written.
+    CGameScripts scripts;
+    if (needsScripts)
+        scripts = {readGameScript(media, "9ball"), readGameScript(media, "billiard")};
+    for (const CPart& part : kParts) {
+        if (!wanted(part))
+            continue;
+        if (part.writeFromScripts)
+            part.writeFromScripts(scripts, out);
+        else
+            part.write(out);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: PoolData <scripts' Media folder> <output Media folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    const std::set<std::string> parts(argv + 3, argv + argc);
+    for (const std::string& part : parts)
+        if (!isPart(part)) {
+            std::fprintf(stderr, "PoolData: there is no part \"%s\"\n", part.c_str());
+            printUsage();
+            return 2;
+        }
     try {
         installRenderSceneKinds();
         installTextureSceneKinds();
-        run(argv[1], argv[2]);
+        run(argv[1], argv[2], parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PoolData: %s\n", e.what());
         return 1;
